Much of the coverage of the database probes depends on the account that runs the tests. An ordinary user gets no check of an unreadable keba.ini, because that test skips at its first case although a pipe or a folder needs no second account. The start-up texts for a read-only database and an unreadable keba.ini are missing from the message table. Please let an ordinary user run these keba.ini cases, put both texts in the table, and directly check probeYearDatabase, probeKebaIni and databaseOpens. A failed assertion must also not leave a test's program folder set for later tests.

The keba.ini test loops over four situations: a pipe, a folder, a file that another account may not read, and a file that reads. Each one is probed through asAccount(65534, ...), which forks a child and switches its user. Only the superuser can do that. Anyone else gets kCannotBecomeTheAccount back, and the test then calls GTEST_SKIP.

The cause of the lost coverage is where that skip sits. It is inside the loop, and GTEST_SKIP returns from the whole test body. For an ordinary user the first case is "pipe": the child answers kCannotBecomeTheAccount, the test skips, and the folder and both file cases never run. Yet a pipe or a folder at keba.ini's path is just as unreadable to the user who put it there, so the other account matters to only one of the four cases.

I keep the other account where it is available, because it is the stronger check. When asAccount cannot switch, the same probe runs in the test's own process. For the pipe case an ordinary user then gets int(DatabaseAccess::SettingsUnreadable), which is 6, on the first line, keba.ini's path on the second and the message after them. The assertions that follow stay as they are and compare those values instead of being skipped.

The unreadable file needs one more step in that fallback. Mode 0600 still lets its owner read it, so probing as oneself would find a readable keba.ini and the expected refusal would not come. I therefore take all permissions away with chmod 0 before probing. UnwritableFile already works on the same idea for an ordinary user, who removes a right from a file of their own.

One environment remains where the case cannot be made: a process that cannot change its account but still bypasses file permissions, such as a restricted container's superuser. There, access with R_OK succeeds even on mode 0, and a skip is the honest answer. To keep that skip from hiding anything else, I move the unreadable file to the end of the table, so the other three cases have already been checked by then.

The in-process fallback also touches the database engine. With a readable keba.ini the probe goes on to look for KEBA2012.FDB and must report it missing, so an engine gets loaded in the test process itself. TestDatabase::prepareEmbeddedEngine is meant to be called before the first attachment and points the engine at a lock folder the user can write. No TestDatabase does that for this test, so the fallback calls it. I do not call it ahead of the fork, which leaves the superuser's path as it is today.

The second weakness is the program folder. In FindsTheYearDatabaseThroughKebaIni, setExecutableFolder is called before ASSERT_TRUE(keba.open(...)), and the reset is the last statement of the test. If the open fails, the assertion returns early and a later test in the same process inherits a temporary folder that has since been deleted. A small guard, ProgramFolder, sets the folder in its constructor and restores the default in its destructor, so every way out of the scope restores it. I prefer that to moving the assertion, which would only fix this one order of statements.

Both of these tests also write nearly the same keba.ini by hand, and the new ones need it too. I put that into writeKebaIni, which returns false when the file cannot be opened, written or flushed, so callers can assert on it. The shared text has the DLL line that the last test's version lacks. The DLL value is read but has no effect on this platform, so the readable case still means the same.

The message table has rows for a database that opens, is missing, is in use, is not a file or is refused, but none for ReadOnly or SettingsUnreadable. Those two texts are worth having there because databaseOpenMessage is a plain function of access, location and reason, and needs neither a protected file nor another account. I take the wording from the texts the program already gives in those situations. For ReadOnly with the reason "o arquivo está protegido contra alterações", the row expects the "para gravação" text with /d/K.FDB and that reason in it.

The SettingsUnreadable row should carry keba.ini's path, since that is what the probe's location means for this access. The loop currently passes the literal "/d/K.FDB" for every row. I give the struct a location member whose default is that same path, so the existing rows stay untouched and only the new row says "/d/keba.ini". Putting the member last keeps the positional initializers of the present rows valid.

The year probe gets a test of its own, because it joins two things: resolving the folder through keba.ini and classifying what is there. TestDatabase lays its copy out under ARQ2012, so the test expects Opens for KEBA2012.FDB, Missing for KEBA2013.FDB, and NotAFile for a pipe and a folder planted beside them. It also compares the location and checks that TestaConexaoBanco is true only for the first. A FifoWatchdog with a limit of 20 seconds turns a wait on the pipe into a failure. For the "DAX" code I only assert that the access is not Opens, because nothing I know of the program fixes which refusal it gives.

probeKebaIni gets a short test for its two outcomes. It returns nothing while keba.ini is missing and again once it is readable. For a folder it must give SettingsUnreadable, keba.ini's path and systemReason(EISDIR), and for a pipe the reason that the existing case already spells out. This runs in the test's own process for any user, so it does not rely on the fallback above.

databaseOpens fits into the checks that already exist. Wherever the loops probe a location, the boolean must agree with the expected access being Opens: true for the database and for a link to it, false for a missing file, a text file or a pipe. For the database held by another program I also check the location and the full message, so the real probe result is tied to the text a user reads and not only to the enum value.

I leave databaseOpens out of the read-only case. Its probe has an explicit ReadOnly result, but whether the boolean sees the same refusal still has to be checked, and a guess does not belong in an assertion. The existing expectations keep their values; only the way the keba.ini cases are set up and probed changes.

@@ -20,24 +20,91 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes a folder the program's folder while the guard lives: the default comes back however
+// the test ends, so a failed assertion does not leave its folder to the tests after it.
+class ProgramFolder
+{
+public:
+    explicit ProgramFolder(const QString &folder) { setExecutableFolder(folder); }
+    ~ProgramFolder() { setExecutableFolder({}); }
+    ProgramFolder(const ProgramFolder &) = delete;
+    ProgramFolder &operator=(const ProgramFolder &) = delete;
+};
+
+// Writes a keba.ini of the year 2012 whose databases are under its own folder; false when
+// it could not.
+bool writeKebaIni(const QString &folder)
+{
+    QFile keba(folder + "/keba.ini");
+    return keba.open(QIODevice::WriteOnly) &&
+           keba.write("[KEBA]\r\nAno=2012\r\nDLL=gds32.dll\r\nCaminho_Base_Dados=" +
+                      QFile::encodeName(folder) + "/\r\n") > 0 &&
+           keba.flush();
+}
+
+// What the probe of the year's database finds, as text that a child process can hand back:
+// a line with the access, a line with the location, then the message.
+QByteArray probedYearDatabase()
+{
+    const DatabaseProbe probe = probeYearDatabase("KEBA2012.FDB", "D");
+    return QByteArray::number(int(probe.access)) + '\n' + probe.location.toUtf8() + '\n' +
+           databaseOpenMessage(probe).toUtf8();
+}
+
+} // namespace
+
 // The connection test attaches to the year's database found through keba.ini, as the
 // product's fixed user, and reports a database it cannot reach as a failure, silently.
 TEST(TestaConexaoBanco, FindsTheYearDatabaseThroughKebaIni)
 {
     TestDatabase database;
-    setExecutableFolder(database.folder());
-    QFile keba(database.folder() + "/keba.ini");
-    ASSERT_TRUE(keba.open(QIODevice::WriteOnly));
-    keba.write("[KEBA]\r\nAno=2012\r\nDLL=gds32.dll\r\nCaminho_Base_Dados=" +
-               database.folder().toUtf8() + "/\r\n");
-    keba.close();
+    const ProgramFolder programFolder(database.folder());
+    ASSERT_TRUE(writeKebaIni(database.folder()));
 
     EXPECT_EQ(productCredentials().user, "TOLKEBA8");
     EXPECT_TRUE(TestaConexaoBanco("KEBA2012.FDB", "D"));
     EXPECT_FALSE(TestaConexaoBanco("KEBA2013.FDB", "D"));
     // A year folder that cannot be resolved is a failed test, not an error.
     EXPECT_FALSE(TestaConexaoBanco("KEBA2012.FDB", "DAX"));
-    setExecutableFolder({});
+    EXPECT_NE(probeYearDatabase("KEBA2012.FDB", "DAX").access, DatabaseAccess::Opens);
+}
+
+// The year's database is probed where keba.ini puts it: the probe names the path in the
+// year folder and what stands there, and the connection test is true only for a database
+// that opens.
+TEST(ProbeYearDatabase, SaysWhatStandsInTheYearFolder)
+{
+    TestDatabase database;
+    database.release();
+    const ProgramFolder programFolder(database.folder());
+    ASSERT_TRUE(writeKebaIni(database.folder()));
+    const QString yearFolder = database.folder() + "/ARQ2012/";
+    ASSERT_TRUE(plantReadablePipe(yearFolder + "PIPE.FDB"));
+    ASSERT_TRUE(QDir().mkdir(yearFolder + "PASTA.FDB"));
+
+    const struct {
+        const char *fileName;
+        DatabaseAccess expected;
+        const char *kind;
+    } cases[] = {
+        {"KEBA2012.FDB", DatabaseAccess::Opens, ""},
+        {"KEBA2013.FDB", DatabaseAccess::Missing, ""},
+        {"PIPE.FDB", DatabaseAccess::NotAFile, "um pipe (FIFO)"},
+        {"PASTA.FDB", DatabaseAccess::NotAFile, "uma pasta"},
+    };
+    FifoWatchdog watchdog(yearFolder + "PIPE.FDB", std::chrono::seconds(20));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const DatabaseProbe probe = probeYearDatabase(c.fileName, "D");
+        EXPECT_EQ(probe.access, c.expected) << probe.reason.toStdString();
+        EXPECT_EQ(probe.location, yearFolder + c.fileName);
+        EXPECT_EQ(TestaConexaoBanco(c.fileName, "D"), c.expected == DatabaseAccess::Opens);
+        if (c.expected == DatabaseAccess::NotAFile)
+            EXPECT_EQ(probe.reason, QString::fromUtf8(c.kind));
+    }
+    EXPECT_FALSE(watchdog.stop()) << "an engine waited on the pipe";
 }
 
 // The probe tells a database that is there but held by another program (an embedded engine
@@ -70,12 +137,21 @@
         EXPECT_EQ(probe.access, c.expected) << probe.reason.toStdString();
         EXPECT_EQ(probe.location, c.location);
         EXPECT_EQ(probe.reason.isEmpty(), c.expected == DatabaseAccess::Opens);
+        EXPECT_EQ(databaseOpens(TestDatabase::embeddedParams(c.location)),
+                  c.expected == DatabaseAccess::Opens);
     }
 
     DatabaseHolder otherProgram(database.location());
     ASSERT_TRUE(otherProgram.holding());
     const DatabaseProbe held = probeDatabase(TestDatabase::embeddedParams(database.location()));
     EXPECT_EQ(held.access, DatabaseAccess::InUse) << held.reason.toStdString();
+    EXPECT_EQ(held.location, database.location());
+    EXPECT_EQ(databaseOpenMessage(held),
+              "A Base de Dados do sistema está em uso por outro programa:\n" +
+                  database.location() +
+                  "\n\nFeche o outro programa que a está usando e abra o sistema novamente. O "
+                  "Sistema será finalizado.");
+    EXPECT_FALSE(databaseOpens(TestDatabase::embeddedParams(database.location())));
 }
 
 // Something other than a file at the database's path (a pipe, a folder, a socket, a device,
@@ -126,6 +202,8 @@
         SCOPED_TRACE(c.name);
         const DatabaseProbe probe = probeDatabase(TestDatabase::embeddedParams(c.location));
         EXPECT_EQ(probe.access, c.expected) << probe.reason.toStdString();
+        EXPECT_EQ(databaseOpens(TestDatabase::embeddedParams(c.location)),
+                  c.expected == DatabaseAccess::Opens);
         if (c.expected != DatabaseAccess::NotAFile)
             continue;
         EXPECT_EQ(probe.reason, QString::fromUtf8(c.kind));
@@ -186,6 +264,7 @@
         DatabaseAccess access;
         const char *reason;
         const char *said;
+        const char *location = "/d/K.FDB";
     } cases[] = {
         {DatabaseAccess::Opens, "", ""},
         {DatabaseAccess::Missing, "I/O error during \"open\" operation",
@@ -197,13 +276,53 @@
          "A Base de Dados do sistema não pode ser aberta:\n/d/K.FDB\nMotivo: o caminho é um "
          "pipe (FIFO), não um arquivo de banco de dados\n\nVerifique o caminho da base de "
          "dados na configuração. O Sistema será finalizado."},
+        {DatabaseAccess::ReadOnly, "o arquivo está protegido contra alterações",
+         "A Base de Dados do sistema não pode ser aberta para gravação:\n/d/K.FDB\nMotivo: o "
+         "arquivo está protegido contra alterações\n\nO sistema precisa gravar nela: verifique "
+         "as permissões do arquivo e da pasta. O Sistema será finalizado."},
+        {DatabaseAccess::SettingsUnreadable, "o caminho é um pipe (FIFO), não um arquivo comum",
+         "O arquivo de configuração do sistema não pode ser lido:\n/d/keba.ini\nMotivo: o "
+         "caminho é um pipe (FIFO), não um arquivo comum\n\nÉ nele que o sistema encontra a "
+         "Base de Dados: ponha nesse caminho o arquivo de configuração da instalação (ou peça "
+         "a quem cuida da instalação que o faça). O Sistema será finalizado.",
+         "/d/keba.ini"},
         {DatabaseAccess::Refused, "file /d/K.FDB is not a valid database",
          "A Base de Dados do sistema não pôde ser aberta:\n/d/K.FDB\nMotivo: file /d/K.FDB is "
          "not a valid database\n\nO Sistema será finalizado."},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(databaseOpenMessage({c.access, "/d/K.FDB", c.reason}), QString::fromUtf8(c.said))
+        EXPECT_EQ(databaseOpenMessage({c.access, c.location, c.reason}), QString::fromUtf8(c.said))
             << c.said;
+}
+
+// keba.ini probed alone is no refusal while it is missing or reads; a folder or a pipe in its
+// place is refused with keba.ini's path and the reason, without waiting on the pipe.
+TEST(ProbeKebaIni, RefusesWhatIsThereButCannotBeRead)
+{
+    QTemporaryDir exeDir;
+    ASSERT_TRUE(exeDir.isValid());
+    const ProgramFolder programFolder(exeDir.path());
+    const QString keba = exeDir.filePath("keba.ini");
+    EXPECT_FALSE(probeKebaIni().has_value()) << "missing";
+    ASSERT_TRUE(writeKebaIni(exeDir.path()));
+    EXPECT_FALSE(probeKebaIni().has_value()) << "reads";
+    ASSERT_TRUE(QFile::remove(keba));
+
+    for (const bool isPipe : {false, true}) {
+        SCOPED_TRACE(isPipe ? "pipe" : "folder");
+        ASSERT_TRUE(plantPipeOrFolder(keba, isPipe));
+        FifoWatchdog watchdog(keba, std::chrono::seconds(20));
+        const auto probe = probeKebaIni();
+        EXPECT_FALSE(watchdog.stop()) << "the probe waited on the pipe";
+        ASSERT_TRUE(probe.has_value());
+        EXPECT_EQ(probe->access, DatabaseAccess::SettingsUnreadable);
+        EXPECT_EQ(probe->location, keba);
+        EXPECT_EQ(probe->reason,
+                  isPipe ? QStringLiteral("o caminho é um pipe (FIFO), não um arquivo comum")
+                         : systemReason(EISDIR));
+        // The folder makes room for the pipe.
+        ASSERT_TRUE(isPipe || QDir().rmdir(keba));
+    }
 }
 
 // A keba.ini that is there but cannot be read (a pipe, a folder, a file this account may not
@@ -219,8 +338,9 @@
     } cases[] = {
         {"pipe", Put::Pipe, QStringLiteral("o caminho é um pipe (FIFO), não um arquivo comum")},
         {"folder", Put::Folder, systemReason(EISDIR)},
-        {"a file another account may not read", Put::UnreadableFile, systemReason(EACCES)},
         {"a file that reads", Put::File, QString()},
+        // Last: the one case that cannot be made for an account that may read every file.
+        {"a file the account may not read", Put::UnreadableFile, systemReason(EACCES)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,28 +356,26 @@
             ASSERT_TRUE(QDir().mkdir(keba));
             break;
         case Put::UnreadableFile:
-        case Put::File: {
-            QFile file(keba);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("[KEBA]\r\nAno=2012\r\nCaminho_Base_Dados=" +
-                       QFile::encodeName(exeDir.path()) + "/\r\n");
-            file.close();
+        case Put::File:
+            ASSERT_TRUE(writeKebaIni(exeDir.path()));
             ASSERT_EQ(::chmod(native.constData(), c.put == Put::File ? 0644 : 0600), 0);
         }
-        }
-        setExecutableFolder(exeDir.path());
+        const ProgramFolder programFolder(exeDir.path());
         FifoWatchdog watchdog(keba, std::chrono::seconds(20));
         // Probed as another account, which may not read a file of this one's that only its
-        // owner reads.
-        const QByteArray said = asAccount(65534, [] {
-            const DatabaseProbe probe = probeYearDatabase("KEBA2012.FDB", "D");
-            return (QByteArray::number(int(probe.access)) + '\n' + probe.location.toUtf8() + '\n' +
-                    databaseOpenMessage(probe).toUtf8());
-        });
+        // owner reads. An ordinary user cannot become another account: it probes as itself,
+        // after taking its own right to read that file away.
+        QByteArray said = asAccount(65534, probedYearDatabase);
+        if (said == kCannotBecomeTheAccount) {
+            if (c.put == Put::UnreadableFile) {
+                ASSERT_EQ(::chmod(native.constData(), 0), 0);
+                if (::access(native.constData(), R_OK) == 0)
+                    GTEST_SKIP() << "this account may read every file";
+            }
+            TestDatabase::prepareEmbeddedEngine();
+            said = probedYearDatabase();
+        }
         EXPECT_FALSE(watchdog.stop()) << "the probe waited on the pipe";
-        setExecutableFolder({});
-        if (said == kCannotBecomeTheAccount)
-            GTEST_SKIP() << "needs root to probe as another account";
         const QList<QByteArray> lines = said.split('\n');
         ASSERT_GE(lines.size(), 3) << said.toStdString();
         if (c.reason.isEmpty()) {
